When a row in a list section is hidden or deleted, the section does not react. The dividers on both sides stay, so two lines stack up between the remaining rows, or a line sits against the card's top or bottom edge. If every row is hidden, the dividers and the section's margins still take up room.

A section should show one divider between two neighbouring visible rows and none before the first or after the last. A section whose rows are all hidden should take no room. Showing a row again should restore everything, and a divider that a screen has hidden itself should stay hidden.

A section's card is a plain column today. The `ListSection` constructor gives `m_card` a `QVBoxLayout` with zero margins and zero spacing, and `addRow` appends whatever widget it receives. A divider is just another widget in that column, so the card has no idea that it belongs between two rows. `SectionCard` itself only paints the rounded background.

`QVBoxLayout` skips a hidden widget, but it does nothing about that widget's neighbours. Take a card holding A, d1, B, d2, C, where each row is 48 high and each divider is 1 high. With everything visible the card is 146 high. If a screen hides B, the column contains A, d1, d2, C. That is 98 high, with two dividers directly on top of each other, which reads as one thicker line. If the screen hides A instead, d1 becomes the first thing in the card and draws a line along its top edge.

Screens really do build sections this way. The security setup screen passes a row, a divider and another row to one `ListSection`, and the settings code adds a divider and then a row in a loop. Any of them that wants to hide a row has to keep a pointer to the right divider and work out which one is redundant. The rule is the same for every section, so the card is the right place for it.

The rule I want is that a divider is shown only if there is a visible row somewhere above it and it is the last divider before the next visible row. I keep the last one because the settings loop adds the divider together with the row that follows it, so its indent probably suits that row. For the example, hiding B now hides d1 and keeps d2, so the card is 97 high with a single line. Hiding A hides d1, which is also 97, and nothing is drawn at the top edge.

I considered having the divider skip its painting when it is redundant. That would leave a blank 1 pixel strip in the column, and the divider would need to inspect its siblings on every paint. A layout item that reports itself as empty would fix the height, but the divider would remain a visible child with a stale position. Really hiding the widget lets the layout and the painting agree without special cases.

The card learns about changes through an event filter on each added row, listening for `ShowToParent` and `HideToParent`. Qt sends these for an explicit show or hide even while the parent is not visible, so rows toggled before the screen first opens are covered. `ShowToParent` also arrives after the hidden flag has been cleared, so the card reads the new state. Waiting for a layout request would be later and would not say which widget changed.

The hidden state needs care. `isHidden()` alone is not enough, because a widget added to a card that is already on screen is hidden until the event loop shows it. Treating that as absent would make dividers flicker off and on. The helper `hiddenOnPurpose` therefore also checks `WA_WState_ExplicitShowHide`, so a freshly added row counts as present straight away.

The card must also distinguish its own hiding from a caller's. `m_held` records the dividers that the card has hidden, and only those are ever shown again. If a screen hides a visible divider, that divider is not in `m_held`, so the card leaves it alone and treats it as absent. If a screen shows a held divider too early, the card drops the record, works the rule out again and hides it once more if it is still redundant. One limit remains: calling `hide()` on a divider the card already holds sends no event, so that call leaves no mark, and the divider returns when its row does.

Hiding a divider sends an event back through the same filter, so re-entry has to be handled. `m_toggling` names the divider that the card is changing, and its event is ignored. Any other change that arrives during an update, such as a row hiding a sibling from its own show handler, sets `m_stale` and causes another pass. A plain guard that ignored everything would lose that second change.

When no row is left visible, the card hides itself and sets the outer layout's margins to zero. Hiding only the dividers would still leave the section's margins as an unexplained gap. `setCollapsed` restores the margin given to the constructor and shows the card when a row comes back. Since `ShowToParent` is delivered synchronously, the card is already shown by the time the row's `show()` returns. A section that has no widgets in its column is not collapsed, so constructing one and filling it later behaves as it does now.

Deleted rows go through `childEvent`. Qt's layout handles the child removal before the widget receives the event, so by then the row is no longer in `m_column` and the update sees the remaining rows. The same function takes the removed child out of `m_held`, which matters because that set would otherwise keep a dangling pointer to a deleted divider.

The column moves into `SectionCard`, because the card now needs to walk it. `ListSection::addRow` keeps its signature and passes its widget on through a cast to `SectionCard`, as `m_card` is declared as a `QWidget` in the header. The constructor adds all of its children in one call, so the rule is worked out once for the whole list. The corner masks are still created before the rows, so they keep being raised above each new row.

There is a difference even for sections that never hide anything: a divider passed as the first or last widget is no longer shown. It follows from the same rule, and I think it is what a section should look like. While a screen adds rows one at a time, a trailing divider is hidden until the next row arrives. Each call walks the column again, which is cheap for the handful of rows a section usually holds.

A test should build A, d1, B, d2, C and check with `isHidden()` that hiding B leaves only d2, that hiding A leaves only d2, and that hiding C leaves only d1. Showing the row again should bring back both dividers. It should also hide all three rows and expect the section's `sizeHint()` height to be 0, then show one row and expect the margins to return. Two more cases are worth pinning down: a divider hidden by the test stays hidden while rows come and go, and deleting B leaves a single divider.

@@ -8,8 +8,12 @@
 #include <QPainterPath>
 #include <QImage>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QtMath>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace facetkit {
 
@@ -89,10 +93,34 @@
     QColor m_cornerColor;
 };
 
-// The card of a section; its rows are clipped to the rounded corners.
+// Whether a caller hid `widget` itself. A widget just added to a visible card
+// is hidden too until the event loop shows it, but nobody asked for that.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The card of a section; its rows are clipped to the rounded corners. The
+// card follows its rows as they are hidden, shown and removed: a divider
+// shows only between two visible rows, and a card whose rows are all hidden
+// takes no room, the section's margin included.
 class SectionCard : public QWidget {
 public:
-    explicit SectionCard(const ListSectionStyle &style) : m_st(style) {}
+    SectionCard(const ListSectionStyle &style, QVBoxLayout *outer, const QMargins &margin)
+        : m_st(style), m_outer(outer), m_margin(margin), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void addRows(const QList<QWidget *> &rows)
+    {
+        for (QWidget *row : rows) {
+            m_column->addWidget(row);
+            row->installEventFilter(this);
+        }
+        updateRows();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -108,8 +136,97 @@
         painter.drawPath(path);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && watched != m_toggling) {
+            m_held.remove(watched); // a caller's word on a divider replaces the card's
+            updateRows();
+        }
+        return false;
+    }
+
+    void childEvent(QChildEvent *event) override
+    {
+        // The layout has dropped the child before this event arrives.
+        if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            m_held.remove(event->child());
+            updateRows();
+        }
+    }
+
 private:
+    // Brings dividers and card in line with the rows. A row may hide or show
+    // another one while it is shown itself, so a change that arrives during
+    // an update asks for one more pass.
+    void updateRows()
+    {
+        m_stale = true;
+        if (m_updating)
+            return;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        while (std::exchange(m_stale, false))
+            arrangeRows();
+    }
+
+    // One divider per gap between two visible rows: the last one, since a
+    // divider is added together with the row after it.
+    void arrangeRows()
+    {
+        bool rowAbove = false;
+        SectionDivider *pending = nullptr;
+        for (int i = 0; i < m_column->count(); ++i) {
+            QWidget *widget = m_column->itemAt(i)->widget();
+            if (!widget || (hiddenOnPurpose(widget) && !m_held.contains(widget)))
+                continue; // hidden by a caller: not there
+            if (auto *divider = qobject_cast<SectionDivider *>(widget)) {
+                if (pending)
+                    setDividerShown(pending, false);
+                pending = divider;
+                continue;
+            }
+            if (pending)
+                setDividerShown(pending, rowAbove);
+            pending = nullptr;
+            rowAbove = true;
+        }
+        if (pending)
+            setDividerShown(pending, false);
+        setCollapsed(!rowAbove && m_column->count() > 0);
+    }
+
+    // Only a divider the card hid itself is ever shown again.
+    void setDividerShown(SectionDivider *divider, bool shown)
+    {
+        if (shown != m_held.contains(divider))
+            return;
+        if (shown)
+            m_held.remove(divider);
+        else
+            m_held.insert(divider);
+        const QScopedValueRollback<QObject *> toggling(m_toggling, divider);
+        divider->setVisible(shown);
+    }
+
+    void setCollapsed(bool collapsed)
+    {
+        if (m_collapsed == collapsed)
+            return;
+        m_collapsed = collapsed;
+        m_outer->setContentsMargins(collapsed ? QMargins() : m_margin);
+        setVisible(!collapsed);
+    }
+
     const ListSectionStyle m_st;
+    QVBoxLayout *m_outer; // the section's layout around the card
+    const QMargins m_margin;
+    QVBoxLayout *m_column;
+    QSet<QObject *> m_held; // the dividers the card itself has hidden
+    QObject *m_toggling = nullptr; // the divider the card is changing now
+    bool m_updating = false;
+    bool m_stale = false;
+    bool m_collapsed = false;
 };
 } // namespace
 
@@ -119,20 +236,17 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(margin);
-    m_card = new SectionCard(style);
-    auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *card = new SectionCard(style, outer, margin);
+    m_card = card;
     outer->addWidget(m_card);
     new CornerMasks(style.radius, style.behind, m_card);
-    for (QWidget *child : children)
-        addRow(child);
+    card->addRows(children);
     connect(&Theme::instance(), &Theme::changed, m_card, qOverload<>(&QWidget::update));
 }
 
 void ListSection::addRow(QWidget *row)
 {
-    static_cast<QVBoxLayout *>(m_card->layout())->addWidget(row);
+    static_cast<SectionCard *>(m_card)->addRows({row});
 }
 
 SectionDivider::SectionDivider(bool hasLeading, QWidget *parent, const ListSectionStyle &style)
